Restoring a saved window position can leave the main window somewhere other than promised. If the saved size is below the window's present minimum, the window grows after it has been placed and hangs over the right or bottom of the screen. If the centre of the saved rectangle is on no screen, the window goes to its own screen although another one still holds part of the rectangle. If the saved normal geometry is unusable, the window creeps up by its title bar. A window that is maximised at that moment is fitted using its maximised frame. The restored window should be placed correctly in these cases.

`restoreGeometryWithin` reads the saved bytes into a `QWidget` that is never shown, takes a rectangle called `wanted` from it, picks an available area, adds the frame margins, fits the result into the area and hands the inner rectangle to the window. Four of these steps use a size, position or frame that is not the one the window ends up with. All four give the same kind of wrong result, a misplaced window, so I treat them as one fix.

The most visible fault is the order of fitting and growing. The present lines cut `outer` down to the area, clamp its left and top with `std::clamp`, and derive `inner` from it. Only in the `setGeometry` call do they raise the width and height to `window.minimumWidth()` and `window.minimumHeight()`. That growth goes to the right and downwards from a corner that was chosen for a smaller window, and nothing checks the edges again.

Here is an example with an area of 1920 x 1080 at the origin and a frame of 30 pixels at the top only. The saved contents are 790 x 691 at (1130, 359), flush with the right edge, and the window's minimum width is now 900, probably because of a larger font. Today the left edge is clamped between 0 and 1130 and stays at 1130. The window then becomes 900 wide and ends 110 pixels beyond the area. If the width is 900 before the place is chosen, the left edge moves to 1020 and the window ends exactly at 1920, while the top does not move.

So the minimum has to enter before the position is worked out. I add the frame to `window.minimumSize()`, bound the wanted frame to the area, expand it to that smallest frame, and only then choose left and top. Clamping a second time after `setGeometry` would also work, but it would move the window twice and would still need the same arithmetic, so one calculation at the final size is simpler.

The case where the minimum is larger than the area needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and with the size already expanded to the minimum that could fail. I therefore use a `std::min` against the far edge followed by a `std::max` against the near edge, which is defined for any size. The near edge wins, so the title bar and the left side stay reachable. That is also where the present code puts such a window when its saved frame is at least as large as the area, because it cuts the frame to the area and grows it afterwards.

The second fault is the choice of screen. `QGuiApplication::screenAt(wanted.center())` returns null when the centre lies on no screen, and `area` then stays the one from `window.availableArea()`. With screens of different heights side by side, that can happen to a rectangle that is still partly on one of them.

Take a 1920 x 1080 screen at the origin and a 1280 x 720 screen to its right. A rectangle of 984 x 660 at (2000, 400) has its centre at y 729, just below the smaller screen. If the window itself is on the large screen, the present line keeps the large screen's area. The smaller screen, however, holds 984 x 320 pixels of the rectangle and the large one holds none, so the window belongs on the smaller one. I keep the centre as the first test, so every rectangle whose centre is on a screen gets the same screen as today. Only when that test finds nothing do I look for the screen with the largest overlap. Depending on the Qt release, the probe may already have adjusted the rectangle; my choice works on whatever rectangle it returns.

If no screen overlaps the rectangle at all, the helper returns null and the window's own area stays in force, as now. The surrounding condition also stays: a window that was given an area different from its own screen's available geometry never consults the screens. The tests probably depend on that to simulate a desktop.

The third fault is the fallback for an invalid `wanted`. It builds a rectangle from `window.pos()` and `window.size()`, but for a top-level window `pos()` is the corner of the frame, while `size()` belongs to the contents. The code then adds the frame margins to it as if both described the contents. With contents at (100, 130) and a 30-pixel title bar, `pos()` is (100, 100), so the contents end up at (100, 100) and the window climbs by 30 pixels. This path can probably be reached when a maximised window was saved without a usable normal size.

For that fallback I take `window.normalGeometry()`, and `window.geometry()` if that is invalid as well. Both describe the contents, so adding the frame to them is right. `normalGeometry()` also helps when the window is maximised at that moment, because its present size would make a poor restored size. The fallback has to be read before the window leaves the maximised state, and its place near the top of the function ensures that.

The fourth fault is when the frame is measured. The margins come from the difference between `geometry()` and `frameGeometry()`, and `showNormal()` is called only after the whole placement has been computed. A maximised or full-screen window may have no side borders, or no frame at all, so the fit is made for a different frame from the one the restored window gets. I call `showNormal()` right after the check that `area` is valid and before the margins are read. Some window managers answer asynchronously, so the margins may still be the old ones at that point. That is no worse than today, and the measurement is right wherever the state changes at once.

I leave the early returns where they are. Empty or overlong bytes, bytes the probe rejects and an invalid area still return false before the window is touched, and the tests call the function expecting false for bad bytes. The program itself gets here through `restoreWindowSettings`, which takes the same arguments and needs no change. The stored geometry format is not involved either, since only the interpretation of the rectangle changes.

For a saved rectangle at least as large as the minimum, with its centre on a screen and a window that is not maximised, the new calculation gives the same result as the present one. With the size bounded to the area and no growth needed, taking the minimum and then the maximum of the position is the same as clamping it. I read the minimum through the same widget property as now, so no window gets a different size through a different notion of minimum.

A test should give a window its own available area, save a geometry flush with the right and bottom edges, raise the minimum size and check that the restored frame lies inside the area. A second one should use a minimum larger than the area and check that the frame's top-left corner is the area's. A third should save a small geometry well inside the area and check that growing to the minimum leaves its corner alone. The overlap rule needs two screens of different heights, so it depends on what the test platform can offer. The maximised frame is likewise best checked on a desktop with a real window manager.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -44,6 +47,40 @@
 TrendPanel *existingTrendPanel(const MainWindow &window) {
     return window.findChild<TrendPanel *>();
 }
+
+// The screen a saved rectangle was on: the one its centre is on; when the centre is on none
+// (below a screen that is less tall than its neighbour, say), the one that holds most of the
+// rectangle. nullptr when no screen holds any of it.
+const QScreen *screenHolding(const QRect &rect) {
+    if (const QScreen *at = QGuiApplication::screenAt(rect.center())) return at;
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 held = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame `wanted` fitted into `area`: no larger than the area, but never below `smallest`
+// (the window would grow to that by itself, past the place chosen for it). It is moved only as
+// far as its edges need. Where even the smallest size is more than the area has, the left and
+// the top edge stay on the area, and the title bar with them.
+QRect frameWithin(const QRect &area, const QRect &wanted, const QSize &smallest) {
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(smallest);
+    // The far edges first, then the near ones, which win. Not std::clamp: its bounds would be
+    // the wrong way round for a size larger than the area.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int left = std::max(std::min(wanted.left(), lastLeft), area.left());
+    const int top = std::max(std::min(wanted.top(), lastTop), area.top());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 QString userSettingsPath() {
@@ -87,15 +124,22 @@
     if (!probe.restoreGeometry(saved)) return false;
     const bool maximised = probe.isMaximized() || probe.isFullScreen();
     QRect wanted = maximised ? probe.normalGeometry() : probe.geometry();
-    if (!wanted.isValid()) wanted = QRect(window.pos(), window.size());
+    // Nothing usable saved: where the window is now. Like the saved one this is the place of
+    // the contents (pos() would be the frame's), and the restored one of a maximised window.
+    if (!wanted.isValid()) wanted = window.normalGeometry();
+    if (!wanted.isValid()) wanted = window.geometry();
 
     // The screen it was on, when that is still there; otherwise the window's own. A window
     // given an area of its own (a test's desktop) keeps to that one.
     QRect area = window.availableArea();
     const QScreen *own = window.screen();
     if (!own || area == own->availableGeometry())
-        if (const QScreen *at = QGuiApplication::screenAt(wanted.center())) area = at->availableGeometry();
+        if (const QScreen *at = screenHolding(wanted)) area = at->availableGeometry();
     if (!area.isValid()) return false;
+
+    // Restored before its frame is measured: a maximised window can have other borders than a
+    // restored one, and the place is chosen for the restored window.
+    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
 
     // The frame the window manager adds; before it has said, room for a title bar (the style's,
     // or two lines of text, whichever is more: window managers draw them taller than styles).
@@ -106,17 +150,13 @@
     if (frame.isNull())
         frame.setTop(std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window),
                               2 * window.fontMetrics().height()));
-    QRect outer = wanted.marginsAdded(frame);
-    outer.setWidth(std::min(outer.width(), area.width()));
-    outer.setHeight(std::min(outer.height(), area.height()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
+    // Placed at the size it will really have: a saved size below the window's minimum (a larger
+    // font since then) grows before the place is chosen, not after.
+    const QSize smallest = window.minimumSize().grownBy(frame);
+    const QRect outer = frameWithin(area, wanted.marginsAdded(frame), smallest);
     const QRect inner = outer.marginsRemoved(frame);
 
-    if (window.isMaximized() || window.isFullScreen()) window.showNormal();
-    window.setGeometry(inner.topLeft().x(), inner.topLeft().y(),
-                       std::max(inner.width(), window.minimumWidth()),
-                       std::max(inner.height(), window.minimumHeight()));
+    window.setGeometry(inner);
     if (maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
